When the app picker builds a row, it finds the app's title and its identifier through two separate lookups of the same position in the name map. The title lookup is safe only because the identifier lookup happened to succeed. Make a row's title and switch state come from one bounds-checked lookup, so they cannot drift apart. What the picker shows must stay the same.

In cellForRowAtIndexPath, the row is resolved twice. First, bundleIdentifierAtRow checks the bounds, walks m_appListDic with std::next and returns a copy of the identifier in an optional. Then the title expression walks the map again from begin() to the same position to read the key. That second std::next has no bounds check of its own. It relies on identifier being set, so a test on one value silently protects the access to another. The code is correct today, but the reader has to connect the two walks to see why, and a change to one of them could leave the title and the switch describing different apps.

The root of this is that bundleIdentifierAtRow returns only half of what a row is. A row is a map entry, with the name as its key and the identifier as its value, and the cell needs both. I therefore want a small file-local function that takes the map and a row, and returns a pointer to the entry, or nullptr when the row is out of range. The cell reads first and second from that one entry, and bundleIdentifierAtRow becomes a thin use of the same function. The bounds check and the std::next walk then exist in one place.

I considered a second accessor that returns the name at a row, but that would keep two walks and two optionals that have to agree. Changing bundleIdentifierAtRow to return the pair would alter a declared member, while switchAction needs only the identifier to turn a tag back into an app. Keeping its signature and its nullopt answer leaves that path alone. A plain pointer suits the new function because an absent entry is a normal answer and nothing needs to be copied.

Take a map holding Mail with com.example.mail and Notes with com.example.notes. For row 1, the present lines walk one step to copy com.example.notes and one step again to read Notes; the new lines walk once and read both from the same entry. For row 2, the size is 2, so the present lines get nullopt, an empty title and a switch that is off. The new lines get nullptr, with the same empty title and the same off switch. Row -1 behaves like row 2 in both versions.

The pointer is valid only while its entry stays in the map. That holds here, because the cell uses it immediately and does not store it: the switch keeps only the row as its tag, and the action is registered without the entry. A test should pin down that a cell's title and switch state belong to the same app for the first and last rows, and that a row equal to the map's size gives an empty title and an off switch. No caller has to change.

@@ -24,6 +24,20 @@
 
 constexpr double navigationBarHeight = 44;
 constexpr double searchBarHeight = 40;
+
+// App name -> bundle identifier, as the picker keeps its rows.
+using AppList = std::map<std::string, std::string>;
+
+// The name and identifier behind a row, or nullptr when the list has no such row. The pointer is
+// good only until the list changes.
+const AppList::value_type* entryAtRow(const AppList& apps, long row)
+{
+    if (row < 0 || row >= static_cast<long>(apps.size()))
+        return nullptr;
+    // The map is sorted by name, so row 2 is the third name in that order. std::next walks from
+    // the start, one step per row.
+    return &*std::next(apps.begin(), row);
+}
 
 }
 
@@ -143,11 +157,10 @@
 
 std::optional<std::string> AppListTableViewController::bundleIdentifierAtRow(long row) const
 {
-    if (row < 0 || row >= static_cast<long>(m_appListDic.size()))
+    const auto* entry = entryAtRow(m_appListDic, row);
+    if (!entry)
         return std::nullopt;
-    // The map is sorted by name, so row 2 is the third name in that order. std::next walks from
-    // the start, one step per row.
-    return std::next(m_appListDic.begin(), row)->second;
+    return entry->second;
 }
 
 std::shared_ptr<UITableViewCell> AppListTableViewController::cellForRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
@@ -160,16 +173,17 @@
         if (!cell)
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        auto identifier = bundleIdentifierAtRow(indexPath.row);
+        // The title and the switch both read this one entry, so they always speak of the same app.
+        const auto* entry = entryAtRow(m_appListDic, indexPath.row);
         // A row past the end of the map gets an empty title, and its switch is off.
-        cell->textLabel()->setText(identifier ? std::next(m_appListDic.begin(), indexPath.row)->first : std::string());
+        cell->textLabel()->setText(entry ? entry->first : std::string());
 
         auto control = std::make_shared<UISwitch>();
         // The tag is the row; switchAction turns it back into the identifier through the map.
         control->setTag(indexPath.row);
         // The switch is on only when the stored value for this identifier reads as true; a missing
-        // entry leaves it off.
-        control->setOn(identifier && SettingsStore::truthValue(SettingsStore::valueForKey(store.get(), *identifier)));
+        // value leaves it off.
+        control->setOn(entry && SettingsStore::truthValue(SettingsStore::valueForKey(store.get(), entry->second)));
         control->addTarget(this, &AppListTableViewController::switchAction, UIControlEvents::ValueChanged);
         // Every switch that is made is kept here; the array is emptied only in viewDidLoad.
         m_switchArray.push_back(control);
